The methods of `LigneActe` that apply a violation or a forcing letter are hard to follow. They carry a status code through a series of "still zero?" tests, bury the main path inside nested blocks, and leave their final cleanup to the last lines. An exception on the way therefore skips that cleanup.

Please make `traiterErreur`, `subirErreur`, `combinerForcage` and `marquerForcage` read straight down, stopping at the first failure. Once `traiterErreur` has accepted an error, it must empty it however it ends, and `marquerForcage` must likewise always switch the counting off. Return codes, trace texts and the resulting line state must stay as they are.

The four methods share one habit. A local `cr` starts at 0 or takes the result of a call, and the following steps are wrapped in `if (cr == 0)` so that they do nothing after a failure. The reader has to carry the value of `cr` through the method to know which statements still run. I want a failure to leave at the point where it happens, so that whatever follows a check can assume success.

`subirErreur` shows the cost most clearly. Its forcing part nests an `if` inside `if (effet.forcage)`, and the inner `else` holds a three-way choice that only selects a trace wording. After that, the request for the linked rules is guarded by both `cr == 0` and `effet.liees == nullptr`, and a separate test returns the failure. That last test covers two unrelated calls, `combinerForcage` and `reglesNonVerifiablesDe`, and nothing on its line says so.

The second weakness is the cleanup. `traiterErreur` calls `erreur.vider()` just before its final return, and `marquerForcage` calls `regles.compterModifications(false)` in the same position. Both therefore depend on control reaching the bottom of the method. Ordinary failure codes do reach it today, because the nested tests fall through. An exception, such as `std::bad_alloc` from copying a code, does not, and the error stays filled or the counting stays on.

These two points belong together. If I simply write early returns, every one of them has to repeat the cleanup, and a later one could easily forget it. The trace header already provides `ALaSortie`, which runs an action when its scope ends, whatever the path. It lets me state the cleanup once, near the top, and return freely below it. A handwritten guard class or a `goto` to a common exit would do the same job less clearly.

Placement matters in `traiterErreur`. The test on `estPositionnee()` comes first and must leave an unset error untouched, so the guard has to be declared after that test. It also has to be declared after `trace`, because locals are destroyed in reverse order. The error is then emptied before the trace object is destroyed, which is the order today. The `cr` variable stays there, since `TraceOperation` is constructed with it and probably reads it for its exit line. Each result must still be assigned to `cr` before returning.

The effect in that method is built from the recorded copy that `ajoutee` points to. The guard empties the caller's error only when the method leaves, after `subirErreur` has run, so the copy is used exactly as now. The comment that says the error is "emptied below" would no longer be accurate, so it has to say that this happens on the way out.

For the forcing part of `subirErreur`, two flat branches express the rule better. When the effect brings an indicator and the line already has a non-empty one, they are combined, and a failure returns at once. When the effect brings an indicator and the line has none, the line takes it as it is. An effect without a forcing indicator enters neither branch. The test on `forcage` must still come before the call to `estRenseigne()`, because the value may be absent.

The choice of wording moves into a small function in the anonymous namespace, with a `switch` on the portee. It needs only `forcage`, `valeurNumero()` and `commeLigneCCAM()`, which are public, so a free function suffices and the class declaration does not change. The association wording still prints an empty act when the line is not a CCAM line or its act is absent. A switch also names `kPorteeLigne` explicitly, where today it is whatever remains after two tests.

The end of `subirErreur` turns around in the same way. At present the merge runs inside a test that the list or the rules object differs from the last one merged. The inverted test returns 0 when both are the same, which by De Morgan is exactly the opposite condition. The merge then follows, and the two cache fields are set only after it succeeds. A failed merge must still leave the cache alone so that the next violation tries again.

Take a line whose `forcage` is "A", receiving an effect that brings "B", and suppose the combination fails with 0xDFFE. Under the present lines, `cr` becomes 0xDFFE, the linked rules are not requested because of `cr == 0`, and the next test returns 0xDFFE. Under the new lines, the return comes directly after `combinerForcage`, with the same code, with `effet.liees` not requested and with `forcage` still "A". If the combination succeeds, both versions go on to the linked rules.

Take `marquerForcage` with the letter 'X', a modification count of 2 and no indicator on the line. Both versions set the indicator to "X", trace the new value, switch the counting off and return 0. With a count of 0, the present code skips its whole block and reaches the cleanup. The new code returns 0 immediately, and the guard switches the counting off. The guard must be declared before the count is tested, otherwise this most ordinary case would leave the counting on.

The count is still read while the counting is active, because the guard acts only at the end. This matters since switching the counting off also forgets the count. In the combining case, `resultat` is copied into `*forcage` before the guard runs, so the cleanup cannot disturb the value either.

`combinerForcage` and the combining half of `marquerForcage` look alike, and I considered merging them. Their trace lines differ, though: one writes the new forcing code of the act and the other writes "resultat =". Sharing the code would need a parameter just for the text, or would change what the trace says. I prefer to keep them apart and give both the same shape, with the failure returned before the indicator is overwritten.

The one difference in behaviour is on exceptions: the error is now emptied and the counting switched off while the exception propagates. I see no reason for a caller to depend on a half-finished state there. Both actions run from a destructor, so they must not throw themselves. Emptying an error and resetting a counter should not, but it is worth confirming in their definitions.

Tests should pin the return code and the state together. For `traiterErreur`, an unset error should stay untouched, and a set one should be empty afterwards both on success and when the error list refuses to grow. For `marquerForcage`, a zero count, an absent indicator and an existing indicator should each leave the counter at 0. For `subirErreur`, two violations that bring the same linked rules should leave each rule in the line's list once.

@@ -25,6 +25,26 @@
 // Enough for the invoices most hosts send; the lines of a longer one beyond it come and go
 // through the allocator as before.
 using BlocsLignes = BlocsGardes<kTailleBloc, 32>;
+
+// Traces the indicator the line has just taken from a violation. The portee selects the wording.
+void tracerNouveauForcage(const LigneActe& ligne, LigneActe::Portee portee) {
+    const char* indicateur = ligne.forcage->chaine();
+    switch (portee) {
+        case LigneActe::kPorteeAssociation: {
+            const LigneCCAM* ccam = ligne.commeLigneCCAM();
+            tracerRegle("Le nouveau code forcage de l'acte %s de l'association est %s",
+                        ccam ? texteDe(ccam->acte.get()) : "", indicateur);
+            break;
+        }
+        case LigneActe::kPorteeFacture:
+            tracerRegle("Le nouveau code forcage de l'acte n° %d de l'association est %s",
+                        static_cast<int>(ligne.valeurNumero()), indicateur);
+            break;
+        case LigneActe::kPorteeLigne:
+            tracerRegle("Le nouveau code forcage de l'acte est %s", indicateur);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -156,18 +176,19 @@
     uint16_t cr = 0;
     TraceOperation trace(CAT_REGLE, NIV_DETAIL, "LigneActe::traiterErreur", cr);
     if (!erreur.estPositionnee()) return cr;
+    // Declared after the trace, so that the error is emptied before the trace ends.
+    const ALaSortie vidage([&erreur] { erreur.vider(); });
     erreur.prestations.vider();
     cr = erreur.prestations.ajouter(Nombre(valeurNumero()));
+    if (cr != 0) return cr;
     const Erreur* ajoutee = nullptr;
-    if (cr == 0) cr = ajouterErreur(erreurs, erreur, ajoutee);
-    if (cr == 0) {
-        ajoutee->dump();
-        // The effect is built from the recorded copy that ajoutee points to, not from the caller's
-        // error, which is emptied below.
-        Effet effet(*ajoutee);
-        cr = subirErreur(effet, regles, kPorteeLigne);
-    }
-    erreur.vider();
+    cr = ajouterErreur(erreurs, erreur, ajoutee);
+    if (cr != 0) return cr;
+    ajoutee->dump();
+    // The effect is built from the recorded copy that ajoutee points to, not from the caller's
+    // error, which is emptied on the way out.
+    Effet effet(*ajoutee);
+    cr = subirErreur(effet, regles, kPorteeLigne);
     return cr;
 }
 
@@ -177,51 +198,41 @@
 // With a forcing error, a non-empty indicator is combined through the rules; otherwise the error's
 // indicator is taken as it is. The portee changes only the trace line.
 uint16_t LigneActe::subirErreur(Effet& effet, Regles& regles, Portee portee) {
-    uint16_t cr = 0;
     const Erreur& erreur = effet.erreur;
-    if (effet.forcage) {
-        if (forcage && forcage->estRenseigne()) {
-            tracerRegle("L'ancien code forcage de l'acte est %s", forcage->chaine());
-            tracerRegle("L'indicateur de forcage lié à l'erreur est %s", erreur.indicateurForcage().chaine());
-            cr = combinerForcage(erreur.indicateurForcage(), regles);
-        } else {
-            forcage = erreur.indicateurForcage();
-            const LigneCCAM* ccam = commeLigneCCAM();
-            if (portee == kPorteeAssociation)
-                tracerRegle("Le nouveau code forcage de l'acte %s de l'association est %s",
-                            ccam ? texteDe(ccam->acte.get()) : "", forcage->chaine());
-            else if (portee == kPorteeFacture)
-                tracerRegle("Le nouveau code forcage de l'acte n° %d de l'association est %s",
-                            static_cast<int>(valeurNumero()), forcage->chaine());
-            else
-                tracerRegle("Le nouveau code forcage de l'acte est %s", forcage->chaine());
-        }
+    if (effet.forcage && forcage && forcage->estRenseigne()) {
+        tracerRegle("L'ancien code forcage de l'acte est %s", forcage->chaine());
+        tracerRegle("L'indicateur de forcage lié à l'erreur est %s", erreur.indicateurForcage().chaine());
+        const uint16_t cr = combinerForcage(erreur.indicateurForcage(), regles);
+        if (cr != 0) return cr;
+    } else if (effet.forcage) {
+        forcage = erreur.indicateurForcage();
+        tracerNouveauForcage(*this, portee);
     }
     // The rules' list is asked for only by the first line the effect reaches. Every later line of
     // the same session reuses effet.liees.
-    if (cr == 0 && effet.liees == nullptr) cr = regles.reglesNonVerifiablesDe(erreur, effet.liees);
-    if (cr != 0) return cr;
+    if (effet.liees == nullptr) {
+        const uint16_t cr = regles.reglesNonVerifiablesDe(erreur, effet.liees);
+        if (cr != 0) return cr;
+    }
     const ListeCodes* liees = effet.liees;
     // Most rules make no other unverifiable: the line's list is made, and nothing is merged.
     if (liees->nombre() == 0) {
         // This guarantees that reglesNonVerifiables() is non-null after any violation, even one
         // that adds nothing.
         if (!reglesNonVerifiables_) reglesNonVerifiables_.emplace();
-        return cr;
+        return 0;
     }
     // The rules' lists are kept for the call: the one merged last since the line's list was
     // made has nothing more to add (an error of a session reaches every line, and errors of
     // one rule bring the same list again).
-    if (liees != dernieresAjoutees_ || regles.identite() != reglesDesAjoutees_) {
-        cr = ajouterReglesNonVerifiables(*liees);
-        if (cr == 0) {
-            // The cache is updated only after a successful merge, so a failed merge is tried again
-            // by the next violation.
-            dernieresAjoutees_ = liees;
-            reglesDesAjoutees_ = regles.identite();
-        }
-    }
-    return cr;
+    if (liees == dernieresAjoutees_ && regles.identite() == reglesDesAjoutees_) return 0;
+    const uint16_t cr = ajouterReglesNonVerifiables(*liees);
+    // The cache is updated only after a successful merge, so a failed merge is tried again by the
+    // next violation.
+    if (cr != 0) return cr;
+    dernieresAjoutees_ = liees;
+    reglesDesAjoutees_ = regles.identite();
+    return 0;
 }
 
 void LigneActe::recreerReglesNonVerifiables() {
@@ -258,34 +269,30 @@
     // When the combination fails, the indicator is left as it was and the failure code is
     // returned.
     const uint16_t cr = regles.combinerIndicateurs(indicateur, *forcage, resultat);
-    if (cr == 0) {
-        *forcage = *resultat;
-        tracerRegle("Le nouveau code forcage de l'acte est %s", forcage->chaine());
-    }
-    return cr;
+    if (cr != 0) return cr;
+    *forcage = *resultat;
+    tracerRegle("Le nouveau code forcage de l'acte est %s", forcage->chaine());
+    return 0;
 }
 
 uint16_t LigneActe::marquerForcage(Regles& regles, char lettre) {
-    uint16_t cr = 0;
+    // Counting is switched off on every path, including when the count was zero or the combination
+    // failed.
+    const ALaSortie arretComptage([&regles] { regles.compterModifications(false); });
     // The letter is applied only when the controls counted at least one modification. It is
     // combined with a non-empty indicator, or becomes the indicator when there is none.
-    if (regles.lireNombreModifications() > 0) {
-        const Code nouveau(lettre);
-        if (forcage && forcage->estRenseigne()) {
-            tracerRegle("ancien = %s, nouveau = %c", forcage->chaine(), lettre);
-            const Code* resultat = nullptr;
-            cr = regles.combinerIndicateurs(nouveau, *forcage, resultat);
-            if (cr == 0) {
-                *forcage = *resultat;
-                tracerRegle("resultat = %s", forcage->chaine());
-            }
-        } else {
-            forcage = nouveau;
-            tracerRegle("nouvelle valeur indicateur de forcage = %s", forcage->chaine());
-        }
-    }
-    // Counting is switched off on every path, including when the count was zero or the combination
-    // failed.
-    regles.compterModifications(false);
-    return cr;
-}
+    if (regles.lireNombreModifications() == 0) return 0;
+    const Code nouveau(lettre);
+    if (!forcage || !forcage->estRenseigne()) {
+        forcage = nouveau;
+        tracerRegle("nouvelle valeur indicateur de forcage = %s", forcage->chaine());
+        return 0;
+    }
+    tracerRegle("ancien = %s, nouveau = %c", forcage->chaine(), lettre);
+    const Code* resultat = nullptr;
+    const uint16_t cr = regles.combinerIndicateurs(nouveau, *forcage, resultat);
+    if (cr != 0) return cr;
+    *forcage = *resultat;
+    tracerRegle("resultat = %s", forcage->chaine());
+    return 0;
+}
